When the extra Viewer in the unattended-Host test cannot connect or pair, the failure does not say which step broke, and the visit runs on regardless. A missing registration answer is read as if it had arrived. Both should fail at once with a clear message.

`visit` folds two steps into one expectation: `viewer.connect() && pairPeer(...)`. If either step fails, the report only says that the combined expression is false, although an unreachable relay and a refused pairing have quite different causes. `EXPECT_TRUE` is also non-fatal, so the function still pumps the event loop for the whole `stay` and then counts messages for a Viewer that was never paired. The registration of the other holder of `fixedID` has a worse gap. The result of `other.send` is dropped, and `receiveAs` returns an optional that is dereferenced straight away. If no answer arrives in time, reading `->id` from the empty optional is undefined behaviour and may crash the test program instead of failing one test.

In `visit` I check the two steps separately and return as soon as one fails. I can't use `ASSERT_TRUE` there, because its bare return doesn't compile in a function that returns a map. A small local lambda therefore records the failure with `ADD_FAILURE` and returns the still empty `types`. `Peer` already collects its connection's log lines, so the lambda appends them, and they probably name the underlying cause. In the test body fatal assertions do work, so there I assert the send, then that the optional holds a value, and only then compare the ID.

Take a call with a stay of `3500ms` while the relay is down. Today it reports a false expression and still pumps for 3.5 seconds. With the change it reports "the Viewer did not connect to the relay; its log:" followed by the logged lines, and returns immediately. If the relay never answers the registration of `712345678`, today's code dereferences nothing, whereas the new code stops with "no registered message for ID 712345678".

An early return hands the caller an empty map, so expectations about message counts may fail as well, but the first failure already names the cause. When both steps succeed, the stay and the counting proceed as they do now, and the ID is still compared with `fixedID`. These are checks inside a test, so I don't see a need for a separate test of the failure paths.

@@ -183,7 +183,18 @@
 std::map<std::string, int> visit(const QString& id, std::chrono::milliseconds stay) {
     Peer viewer(transport::relayURL());
     std::map<std::string, int> types;
-    EXPECT_TRUE(viewer.connect() && pairPeer(viewer, id.toStdString(), "vast12"));
+    // Not paired: says at which step and why, and does not stay.
+    const auto failed = [&](const std::string& what) {
+        std::string report = what;
+        for (const std::string& line : viewer.log().lines())
+            report += "\n  " + line;
+        ADD_FAILURE() << report;
+        return types;
+    };
+    if (!viewer.connect())
+        return failed("the Viewer did not connect to the relay; its log:");
+    if (!pairPeer(viewer, id.toStdString(), "vast12"))
+        return failed("the Viewer was not paired with Host " + id.toStdString() + "; its log:");
     pumpFor(stay);
     while (const auto message = viewer.next(0ms)) {
         if (message->isText())
@@ -206,9 +217,11 @@
     // for now and keeps its own.
     const std::string fixedID = "712345678";
     RelayTestClient other(env.relay.port(), env.relay.caFile());
-    other.send(protocol::RegisterMessage{
-        .passwordHash = protocol::CryptoHelper::sha256hex("anders"), .requestedId = fixedID});
-    ASSERT_EQ(other.receiveAs<protocol::RegisteredMessage>()->id, fixedID);
+    ASSERT_TRUE(other.send(protocol::RegisterMessage{
+        .passwordHash = protocol::CryptoHelper::sha256hex("anders"), .requestedId = fixedID}));
+    const auto holder = other.receiveAs<protocol::RegisteredMessage>();
+    ASSERT_TRUE(holder.has_value()) << "no registered message for ID " << fixedID;
+    ASSERT_EQ(holder->id, fixedID);
     Side host({.fixedCredentials = true, .autoStart = true, .fixedPassword = "vast12"});
     host.settings->setFixedID(QString::fromStdString(fixedID));
     host.setup();
